The table of OnOk cases in the login tests always starts its login and change rows from a hashed password. However, the store may still hold a password as plain text, and LoginLogic has to accept that too. Please let the table cover such a store when OK is clicked. A right login must succeed and leave a hash, a wrong login must be refused and leave the text as it was, and a change must store a hash of the new password. Existing rows should keep their present start and checks, because users with old settings depend on this path.

The loop over the cases has only two starting points. If anna_stored is false, the store is empty. If it is true, the store gets "anna" and the result of StoredGeheim(), which is a hash of "geheim". A row therefore has no way to say that the password is still stored as plain text. That state is real for the program: CheckLogin is documented to replace a password still stored as text by its hash on a match. OnOk is what the dialog calls, so the table should exercise that state through OnOk as well.

The end of the loop has the same limitation. An empty stored_password means that nothing may be stored, and every other value leads to LooksLikePasswordHash and VerifyPasswordHash. This is right for a row that starts from a hash. It is wrong for a refused login against plain text, where the correct result is that the store still holds the unhashed text. Seeding text alone is therefore not enough, and the expected form afterwards has to be part of the row too.

I give OkCase two members of a small nested enum, form_before and form_after, with the values kHash and kText. Both default to kHash and stand last in the struct. The existing rows end with stored_password, so they compile as they are and keep their meaning. A second bool beside anna_stored would also work, but two bare true or false values at the end of a row say little to a reader, whereas OkCase::Form::kText explains itself.

I could derive the expected form from the outcome, for example by treating kStay on a text row as "still text". I prefer not to, because that hides a rule in the loop. It would also guess at cases such as a right old password with an empty new one, where it still has to be checked whether the text is upgraded. With form_after, each row states its own expectation. I do not add a row for that unclear case.

Take the login with "anna" and "geheim". Under the present lines the value under "Login/Passwort" is a hash before the click, and the same two checks would pass even if OnOk never dealt with plain text. With form_before set to kText, the value before the click is the six characters "geheim". The row then expects kLoggedIn, no message and no focus, and afterwards a value that looks like a hash and verifies "geheim". It fails if the login is refused, and also if the text is left in place.

Now take "anna" with "nein" on the same plain-text store. The row expects the usual wrong-password message, focus on kPassword and kStay, and the store must still hold exactly "geheim". Under the present checks such a row could not be written, since "geheim" does not have the form of a hash and the LooksLikePasswordHash expectation would fail. The new branch compares the stored value with stored_password directly, so a hash written after a refused try is caught as well.

The third row is a change with old password "geheim" and new password "neu". It expects kHide and a hash that verifies "neu". It is worth having because PasswordMatches takes an upgradeText argument, so the change mode probably compares without upgrading the text first. The row does not depend on that detail. It only requires that the plain-text old password is accepted and that the new password ends up hashed.

Several comments have to follow. The introduction says that every case seeds the same hash, the seeding comment says that all other rows start with the hash, and the note on stored_password speaks of a stored hash. Each of these becomes too broad once a row can start from text. The comment above the final checks also claims that the store never holds the password itself, which is not so for a store that has yet to be upgraded. I reword all four and leave the hash checks themselves as they are.

@@ -14,7 +14,7 @@
 // and "Login/Passwort". A table covers the three modes; separate tests cover the failed-attempt
 // counter, cancel, replacing a plain-text password with its hash, the initial user name and a
 // refused write. StoredGeheim hashes "geheim" once into a function-local static, so every case
-// seeds the same hash without hashing again.
+// that starts from a hash seeds the same one without hashing again.
 const QString& StoredGeheim() {
   static const QString hash = HashPassword("geheim");
   return hash;
@@ -34,7 +34,12 @@
   LoginField focus;
   LoginOutcome outcome;
   const char* stored_user;      // afterwards
-  const char* stored_password;  // the password the stored hash verifies, "" none
+  const char* stored_password;  // the password the store then holds, "" none
+  // How a stored password is kept before the call and how it must be kept afterwards. Only rows
+  // that start from a plain-text password name these.
+  enum class Form { kHash, kText };
+  Form form_before = Form::kHash;
+  Form form_after = Form::kHash;
 };
 
 // The rows show that names and passwords are trimmed both for checking and for storing. " anna "
@@ -157,16 +162,49 @@
        O::kHide,
        "otto",
        "neu"},
+      // The same store with the password still kept as plain text.
+      {"login: right, stored as text",
+       kBegin,
+       true,
+       {"anna", "geheim", ""},
+       {},
+       F::kNone,
+       O::kLoggedIn,
+       "anna",
+       "geheim",
+       OkCase::Form::kText},
+      {"login: wrong password, stored as text",
+       kBegin,
+       true,
+       {"anna", "nein", ""},
+       {wrong},
+       F::kPassword,
+       O::kStay,
+       "anna",
+       "geheim",
+       OkCase::Form::kText,
+       OkCase::Form::kText},
+      {"change: old password stored as text",
+       kChange,
+       true,
+       {"anna", "geheim", "neu"},
+       {},
+       F::kNone,
+       O::kHide,
+       "anna",
+       "neu",
+       OkCase::Form::kText},
   };
   for (const OkCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh store and Global per row, so no row sees another's stored values or failed attempts.
     MemorySettings store;
-    // First-password rows start from an empty store; the other rows start with anna and the hash
-    // of "geheim".
+    // First-password rows start from an empty store; the other rows start with anna and "geheim",
+    // kept as a hash or as plain text.
     if (c.anna_stored) {
       store.values["Login/Benutzer"] = "anna";
-      store.values["Login/Passwort"] = StoredGeheim();
+      store.values["Login/Passwort"] =
+          c.form_before == OkCase::Form::kText ? QString("geheim") : StoredGeheim();
     }
     Global g;
     // The callback supplies the logon name that InitialUserName can offer; it is fixed here so the
@@ -179,10 +217,13 @@
     EXPECT_TRUE(r.error.ok());
     EXPECT_EQ(store.values.value("Login/Benutzer"), c.stored_user);
     const QString stored = store.values.value("Login/Passwort");
-    // A leading zero character means the row expects no password. Otherwise the stored value must
-    // be a hash that verifies the expected text, since the store never holds the password itself.
+    // A leading zero character means the row expects no password. With form_after kText the plain
+    // text must still be there unchanged. Otherwise the stored value must be a hash that verifies
+    // the expected text.
     if (*c.stored_password == 0) {
       EXPECT_TRUE(stored.isEmpty());
+    } else if (c.form_after == OkCase::Form::kText) {
+      EXPECT_EQ(stored, c.stored_password);
     } else {
       EXPECT_TRUE(LooksLikePasswordHash(stored)) << stored.toStdString();
       EXPECT_TRUE(VerifyPasswordHash(stored, c.stored_password));
